Interrupt delivery goes wrong when a handler changes the state it is being delivered from. If a handler uninstalls the handlers while more is due, delivery calls a null pointer. If a fixed-interval handler stops or restarts the timed devices, the rest of the batch still arrives. If the external handler ends the run, `board_start` under the next kernel leaves external interrupts blocked unless the board was reset. The storm check also disables sources that merely happen to be pending beside the stuck one. Such changes should count at once, and a source stuck for most of the storm should be disabled alone.

I start with `deliver_external`. It checks `g_external` once, before the loop, and then calls `g_external()` for as long as `external_pending()` is non-zero. Nothing in the loop looks at the pointer again. If the handler calls `board_set_interrupt_handlers(nullptr, nullptr)` and leaves a source pending, the next turn of the loop calls a null function pointer. `deliver_fit` has the same shape: one check of `g_fit`, then `count` calls.

The fixed-interval timer makes this easier to hit, because its periods arrive in batches. `board_start` takes the batch size from `fit_batch` with a default of 33, so one kernel event normally stands for 33 calls of `g_fit`. A handler that uninstalls itself on the first call therefore crashes on the second. A handler that calls `board_stop()` on the first call does not crash, but it still gets the other 32. `stop` can only cancel the next kernel event, not the batch already in hand. For a caller who has just stopped the devices, those extra calls are plainly wrong.

The third case is a handler that never returns. `tx_host_exit` is documented to leave an interrupt handler for good, so the line that sets `g_uic.inDelivery` back to false is not reached. From then on `update` returns early because of that flag. `board_start` clears `posted` but not `inDelivery`, so it half expects to meet leftovers from an earlier kernel. A program that shuts the kernel down and boots again without resetting the board would get no external interrupts at all, and nothing would say so.

The fourth case is the storm check. The comment on `kStormLimit` speaks of deliveries without the handler taking the source away, but `rounds` counts every turn of the loop, whichever source caused it. When the limit is passed, the fault names everything that is pending at that instant, and all of it is cleared from `er`. A source that was raised a moment earlier, or one that the handler serves every time, is disabled along with the culprit.

Here is an example with values. Source 0x04000000 is level-sensitive and the handler never serves it. During the 100000th call, source 0x00000004 is pulsed. At the next check `external_pending()` is 0x04000004, so the present code reports 0x04000004 and masks both bits. The pulse stays latched but is not delivered until somebody enables it again. With the new code, bit 0x04000000 has an unserved count of 100000 and bit 0x00000004 has 0, because it was not pending when that call began. Only 0x04000000 is reported and masked, and the loop goes on to deliver 0x00000004.

To know whether a source was served, it is not enough to compare the pending sources before and after the handler. A handler may acknowledge a source and have the device raise it again before it returns, and the two snapshots would then look the same. `update` already runs after a register write and after a line change, so I let it narrow a mask, `held`, with `status()`. The mask is set to the pending sources on each entry, and a bit survives only if its status was never seen clear during the call. I use `status()` rather than `external_pending()` for the narrowing because a handler may mask its sources on entry and unmask them on exit. That does not serve them.

The counts live in a local `Storm` structure, so every fresh delivery starts from zero without a separate reset. When the total reaches `kStormLimit`, I blame the sources that stayed set through more than half of the limit, that is, more than 50000 deliveries in a row up to that point. Requiring the full 100000 would miss a source that gets stuck on the second delivery, while another source keeps the loop going from the start.

There is one situation with no such source: the handler serves everything, but the devices raise it again at once. I considered letting that run on, since the handler is doing its work. However, this loop would then never end, and the kernel would not get control back. So I keep today's answer there: all pending sources are reported and masked. The total limit and the message text also stay, and a single stuck source still faults after exactly 100000 entries.

After a storm fault the present loop breaks, which is harmless because everything pending has just been masked. Now something may be left, so the loop has to continue with fresh counts. This cannot go round indefinitely by itself, because each fault masks at least one pending source. It could only repeat if the handler enabled a masked source again.

For the timed devices I use a counter, `g_timedRun`, which `board_stop` increments. `board_start` calls `board_stop` first, so a restart is covered as well. `deliver_fit` and `periodic_event` remember the value when they begin and stop as soon as it differs. Checking `p.event == 0` instead looks tempting, but a restart from within the handler sets a new event id, so the old batch would carry on into the new run. Passing a flag through `deliver_fit` would change a function declared for other files, which I want to avoid.

In numbers: with a batch of 33 and a handler that calls `board_stop()` on its first call, `g_fitInterrupts` rises by 33 today and by 1 afterwards. With a handler that only counts, it rises by 33 both before and after. `periodic_event` needs its own check because it splits a long backlog into pieces of 1000000 periods, and each piece calls `fire` anew. Without that check, the next piece would read the new counter value and start delivering again.

For the run that ends inside a handler, I considered a guard object that resets `inDelivery` in its destructor. That depends on the kernel unwinding the stack of the abandoned handler, and it would invite calling `leave_interrupt` during unwinding, which I do not want to rely on. It is simpler to state that no delivery can be under way without a kernel, so `update` clears both flags when `tx_host_booted()` is false. `board_start` clears `inDelivery` too, because nothing may have called `update` between the two kernels. It does so only outside interrupt context, since a handler may itself restart the timed devices and its delivery is then genuinely still in progress.

Uninstalling the external handler does not lose anything. The loop ends, the sources stay pending, and `board_set_interrupt_handlers` calls `update` when a handler is installed again, so they are delivered then. Fixed-interval periods are different: there is no latch for them here, and without a handler they are dropped today as well. The rest of an interrupted batch goes the same way.

Tests should pin down each case separately. An external handler that uninstalls itself should be entered once and leave its source pending, and a fixed-interval handler that uninstalls itself or calls `board_stop()` should be counted once. After an external handler that calls `tx_host_exit`, a second boot on the same board with `board_start` should deliver a pulse. For the storm, a fault handler that returns lets the test check that the stuck bit leaves the enable register while the bit pulsed late stays enabled and is delivered. A second storm test with one stuck source should confirm 100000 entries and the same message as before.

@@ -11,6 +11,13 @@
 // pending.  A source raised while masked stays pending and is delivered once
 // it is enabled.  Critical sources are not delivered (nothing on this board
 // handles a critical interrupt); the vector register names the highest one.
+//
+// What a handler does to its own delivery counts at once.  When it takes the
+// handlers away (board_set_interrupt_handlers), it is not entered again and
+// the sources stay pending; when it stops or restarts the timed devices
+// (board_stop, board_start), the periods left of the batch are dropped; when
+// it ends the run (tx_host_exit), board_start under the next kernel begins
+// without a delivery in progress.
 #include "board_internal.h"
 #include "tx_host.h"
 
@@ -22,13 +29,14 @@
   DCR_UIC0_VCR = 0xC8,
 };
 
-// Consecutive deliveries without the handler taking the source away.
+// Deliveries in a row, with a source pending after each, that make a storm.
 const unsigned kStormLimit = 100000;
 
 struct Uic {
   uint32_t latch;
   uint32_t level;  // input levels as the devices drive them
   uint32_t er, cr, pr, tr, vcr;
+  uint32_t held;   // sources pending at the handler's entry and set ever since
   bool posted;
   bool inDelivery;
 } g_uic;
@@ -44,30 +52,71 @@
 
 void deliver_external(void*);
 
+// To be called after every change of the controller's state.
 void update() {
-  if (g_uic.posted || g_uic.inDelivery || g_external == nullptr || !tx_host_booted()) return;
+  g_uic.held &= status();
+  if (!tx_host_booted()) {
+    // What was posted or under way went with the kernel it belonged to.
+    g_uic.posted = false;
+    g_uic.inDelivery = false;
+    return;
+  }
+  if (g_uic.posted || g_uic.inDelivery || g_external == nullptr) return;
   if (external_pending() == 0) return;
   g_uic.posted = true;
   tx_host_interrupt(deliver_external, nullptr);
 }
 
+// The deliveries made in a row, and which sources they did not serve.
+struct Storm {
+  unsigned deliveries;
+  unsigned unserved[32];  // by status bit: latest deliveries in a row that left it set
+};
+
+// The handler has returned: counts the delivery against the sources that were
+// pending when it was entered and stayed set all the while.  One that was
+// served starts again from 0, even if it is pending again by now.
+void count_delivery(Storm& storm) {
+  ++storm.deliveries;
+  for (unsigned bit = 0; bit < 32; ++bit) {
+    bool left = (g_uic.held & (1u << bit)) != 0;
+    storm.unserved[bit] = left ? storm.unserved[bit] + 1 : 0;
+  }
+}
+
+// The sources at fault for a storm: those left unserved through most of it.
+// When there is none (the handler serves them and they come straight back),
+// all that are pending, so that the deliveries end.
+uint32_t storm_sources(const Storm& storm) {
+  uint32_t stuck = 0;
+  for (unsigned bit = 0; bit < 32; ++bit) {
+    if (storm.unserved[bit] > kStormLimit / 2) stuck |= 1u << bit;
+  }
+  stuck &= external_pending();
+  return stuck != 0 ? stuck : external_pending();
+}
+
 void deliver_external(void*) {
   g_uic.posted = false;
-  if (g_uic.inDelivery || g_external == nullptr) return;
-  unsigned rounds = 0;
-  while (external_pending() != 0) {
-    if (++rounds > kStormLimit) {
-      board_fault("interrupt sources 0x%08X stay pending: the handler never serves them",
-                  external_pending());
-      g_uic.er &= ~external_pending();
-      break;
+  if (g_uic.inDelivery) return;
+  Storm storm = {};
+  // The handler may take itself away: look for it before every entry.
+  while (g_external != nullptr && external_pending() != 0) {
+    if (storm.deliveries == kStormLimit) {
+      uint32_t stuck = storm_sources(storm);
+      board_fault("interrupt sources 0x%08X stay pending: the handler never serves them", stuck);
+      g_uic.er &= ~stuck;
+      storm = Storm{};  // the other sources are still to be delivered
+      continue;
     }
     g_uic.inDelivery = true;
+    g_uic.held = external_pending();
     uint32_t saved = r7board::enter_interrupt();
     ++g_externalEntries;
     g_external();
     r7board::leave_interrupt(saved);
     g_uic.inDelivery = false;
+    count_delivery(storm);
   }
 }
 
@@ -125,6 +174,10 @@
 
 Periodic g_fitTimer, g_clockTick, g_frequency;
 
+// Changes whenever the timed devices are stopped or started: periods counted
+// under an earlier value are not delivered any more.
+unsigned long g_timedRun;
+
 uint64_t periods_at(const Periodic& p, uint64_t ns) {
   return (uint64_t)((unsigned __int128)(ns - p.epoch) * p.hz / 1000000000u);
 }
@@ -148,7 +201,8 @@
   uint64_t count = due > p.done ? due - p.done : 0;
   p.done = due;
   schedule(p);
-  while (count > 0) {
+  const unsigned long run = g_timedRun;
+  while (count > 0 && run == g_timedRun) {  // a handler may stop or restart the devices
     unsigned n = count > 1000000u ? 1000000u : (unsigned)count;
     count -= n;
     p.fire(n);
@@ -236,6 +290,9 @@
 void board_start(void) {
   board_stop();
   g_uic.posted = false;
+  // A handler that ended an earlier kernel's run never came back to clear this;
+  // one that restarts the devices is still being delivered.
+  if (!tx_host_in_interrupt()) g_uic.inDelivery = false;
   g_fitTimer.fire = fire_fit;
   g_clockTick.fire = fire_clock_tick;
   g_frequency.fire = fire_frequency;
@@ -247,6 +304,7 @@
 }
 
 void board_stop(void) {
+  ++g_timedRun;  // ends a batch that is being delivered
   stop(g_fitTimer);
   stop(g_clockTick);
   stop(g_frequency);
@@ -255,8 +313,10 @@
 namespace r7board {
 
 void deliver_fit(unsigned count) {
-  if (g_fit == nullptr) return;
+  const unsigned long run = g_timedRun;
+  // Within a batch the handler may take itself away or stop the timed devices.
   for (unsigned i = 0; i < count; ++i) {
+    if (g_fit == nullptr || run != g_timedRun) return;
     uint32_t saved = enter_interrupt();
     ++g_fitInterrupts;
     g_fit();
